decode_utf8_lossy copies plain ASCII one byte at a time, whereas is_valid_utf8 already skips it eight bytes at a time. Let lossy decoding handle ASCII runs in bulk too, since task logs are probably mostly ASCII. The decoded text and the validation results must stay the same.

In decode_utf8_lossy, a byte below 0x80 is appended with a single push_back, and the loop then comes round again for the next byte. is_valid_utf8 treats the same bytes differently: it loads eight at a time and tests them against 0x8080808080808080. The task log code passes whole log contents and tails through decode_utf8_lossy, and those are probably mostly ASCII, so the slower path is the one that large inputs take.

I could call is_valid_utf8 first and return a plain copy when the input is valid. That only helps fully valid input, though, and a log with a single bad byte would be scanned and then still decoded byte by byte. Copying each ASCII run as a block helps in both cases. Pasting the word loop into the decoder would leave two copies of it, so I move it into a file-local helper, skip_ascii, which returns a pointer to the first byte of 0x80 or above, or end if there is none. The helper also finishes the run byte by byte, so is_valid_utf8 no longer needs to step one byte and go round its outer loop again near a non-ASCII byte.

Take ten ASCII digits followed by E2 82 AC. Today the decoder makes ten push_back calls before it reaches E2. With the helper, the first word covers the eight digits after the first, the byte loop covers the last one, i becomes 10, and one append copies bytes 0 to 9. E2 is then read as a lead byte, as before. For the ten digits alone, is_valid_utf8 now needs two passes of its outer loop, and afterwards it needs one.

The ASCII branch has already set start and advanced i, so scanning from i and appending from start includes the first byte. If that byte is the last one, the helper gets an empty range and returns end. Tests should pin down runs of 7, 8 and 9 ASCII bytes, each at the end of the input and directly before a valid or malformed sequence, with the output unchanged. The opening comment says that the decoder goes one sequence at a time, so it has to mention ASCII runs as well.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 text. is_valid_utf8 decodes each multi-byte sequence into its code
  * point and rejects it if the value is out of range. decode_utf8_lossy walks the input one
- * sequence at a time, tracking the range allowed for the next byte.
+ * sequence or one whole run of ASCII at a time, tracking the range allowed for the next byte.
  */
 #include "common/utf8.h"
 
@@ -12,19 +12,22 @@
 
 static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The first byte of 0x80 or above in [p, end), or end when there is none. Plain ASCII, the bulk of
+// scripts and JSON, is skipped eight bytes at a time.
+static const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word;
+  while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
-      // Plain ASCII, the bulk of scripts and JSON, is skipped eight bytes at a time.
-      std::uint64_t word;
-      while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
-      // The eight-byte loop stops before a word that holds a byte of 0x80 or above, or near the
-      // end; this takes at most one more ASCII byte, and a non-ASCII byte is handled on the next
-      // pass.
-      if (p < end && *p < 0x80) ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     int len;
@@ -61,7 +64,10 @@
       start = i;
       ++i;
       if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
+        // The rest of the ASCII run is copied along with this byte.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        i = static_cast<std::size_t>(skip_ascii(data + i, data + bytes.size()) - data);
+        out.append(bytes.substr(start, i - start));
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
